Make and ElementBytes in header_records take any type without a case of its own as a group of pictures. An H.264 type, kTypeEnd or a value outside the enumeration therefore gets a CVESGopElement built from bytes that mean something else, and its size looks plausible too. Only kVESGop should give a group of pictures. For a type that is not one of the header types handled here, Make should return null without reading the record, and ElementBytes should return 0. A type mistake then shows at once instead of as invented values in a description.

Make and ElementBytes each switch on the record's type, and both end in a default that stands for CVESGopElement. The comment above the default in Make says so openly: types without a case of their own are taken as groups of pictures, in both functions. So kVESGop has no case of its own, and the right answer for it is also the answer for every value that nobody thought about.

That is wrong for more values than it seems. The Type enumeration also holds six H.264 types, from kH264Slice to kH264PictParSet, and the end marker kTypeEnd. TypeOf takes six bits out of a slot and casts them to Type, so 0 and the numbers above kTypeEnd can be represented as well. None of these is a group of pictures. The header describes both functions as working on a record of one of these types, meaning the header types it lists, and H.264 is not among them.

The harm is that the mistake stays quiet. The default branch reads a number, then reads a CVESGopCopy against whatever base the next number in the record names, and returns a well-formed element. Its time code and flags come from bytes that were written with another meaning. ElementBytes agrees with it, because it also answers sizeof(CVESGopElement), so comparing the two functions reveals nothing.

Take a record whose bytes after the position are 3, 5 and 0. With type kVESGop this is group number 3, copied from the kept base at index 5 with no differing bytes. The present default builds exactly that, and the explicit kVESGop case builds the same element from the same reads in the same order. With type kH264Slice and the same three bytes, the present lines also build a CVESGopElement numbered 3. The new lines return null and read none of the three bytes, and ElementBytes gives 0 where it gives sizeof(CVESGopElement) today.

I give kVESGop its own case in both switches and name the six H.264 types and kTypeEnd in a group that just breaks. After the switch, Make returns nullptr and ElementBytes returns 0. Values outside the enumeration match no case and reach the same return, so they need no handling of their own. The body of the group of pictures case stays as it is, including the local that fixes the order of the two reads.

A shorter way would be to keep a default that returns null. I prefer naming the foreign types, because a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. If someone later adds a type to element_record.h and forgets one of these two switches, a default hides that, while the explicit list lets the warning point at the switch. This depends on the build enabling that warning, which still has to be checked, but the runtime result is right either way.

I also considered an assert or an exception. An assert disappears in a release build, and something would still have to be returned after it. An exception would be a new kind of failure for the code that makes elements from records, which probably does not expect one there. Null is already how CElementStore reports an element it cannot give, for instance from GetElement, so it suits this code better, and 0 is the natural size of an element that does not exist.

Null does ask something of whoever calls Make. A caller that sets flags on the result without looking would now fail on a null pointer where it used to carry on with an invented group of pictures. The dispatch in element_record probably sends only the header types here, so correct records should never meet this path, but that still has to be checked. I consider an immediate failure at the wrong type better than a false description far away from its cause. Since header_records.h stays as it is, I state the result in a comment above each of the two functions and in the comment at the top of the file.

Memory is not a concern on the new path. Make returns before anything is constructed in memory, so it does not matter that a caller following ElementBytes may have reserved nothing for such a type. The record format is also untouched: no type number changes, and a group of pictures record is still its number followed by its copy. Records staged through KeptHeader are written as before.

A test should pin down both sides. For kVESGop, Make should still give an element with the number and the header fields that were written, and ElementBytes should still give sizeof(CVESGopElement). For kH264Slice, kH264PictParSet, kTypeEnd and a value such as 63, Make should give null and ElementBytes 0. It is also worth checking that the next Number() on the reader after a null result still returns the first number of the record, because that shows that the refused type consumed nothing.

@@ -2,7 +2,9 @@
  * Packs headers into records and turns records back into elements. A header shared by its repeats
  * is stored once and its record holds just an index into the kept list; the others are read back
  * as a copy against a base. The memory handed to Make needs at least the room ElementBytes gives
- * for the same type, so the two switches have to agree on the class behind each type.
+ * for the same type, so the two switches have to agree on the class behind each type. They also
+ * agree on the types that are not theirs: those get no element from Make and no room from
+ * ElementBytes.
  */
 #include "analyser/model/header_records.h"
 
@@ -40,6 +42,7 @@
   return record;
 }
 
+// Null for a type that is none of the header types here; r and memory are then left as they were.
 CSyntaxElement* Make(Type type, Reader& r, const Kept& kept, void* memory) {
   const int64_t position = r.GetPosition();
   switch (type) {
@@ -64,14 +67,26 @@
                                                     based_record::Read<CVESPictureCodingExtCopy>(r, kept));
     case kVESSeqHdr: return Construct<CVESSeqHdrElement>(memory, position, KeptAs<SPL_VES::VESSeqHdr>(kept, r.Number()));
     case kVESSeqExt: return Construct<CVESSeqExtElement>(memory, position, KeptAs<SPL_VES::VESSeqExt>(kept, r.Number()));
-    // Types without a case of their own are taken as groups of pictures, here and in ElementBytes.
-    default: {
+    case kVESGop: {
       const auto number = static_cast<int64_t>(r.Number());
       return Construct<CVESGopElement>(memory, position, based_record::Read<CVESGopCopy>(r, kept), number);
     }
+    // Not header types. They are named, here and in ElementBytes, instead of left to a default, so
+    // that the compiler can warn of a type added to the enumeration without a case.
+    case kH264Slice:
+    case kH264Sei:
+    case kH264AccessUD:
+    case kH264Filler:
+    case kH264SeqParSet:
+    case kH264PictParSet:
+    case kTypeEnd:
+      break;
   }
+  // Values outside the enumeration, which a slot's type bits can hold, end here too.
+  return nullptr;
 }
 
+// 0 for the types Make gives null for.
 size_t ElementBytes(Type type) {
   switch (type) {
     case kTSPacket: return CTSPacketHdrElement::kMostBytes;
@@ -84,8 +99,17 @@
     case kVESPictureCodingExt: return sizeof(CVESPictureCodingExtElement);
     case kVESSeqHdr: return sizeof(CVESSeqHdrElement);
     case kVESSeqExt: return sizeof(CVESSeqExtElement);
-    default: return sizeof(CVESGopElement);
+    case kVESGop: return sizeof(CVESGopElement);
+    case kH264Slice:
+    case kH264Sei:
+    case kH264AccessUD:
+    case kH264Filler:
+    case kH264SeqParSet:
+    case kH264PictParSet:
+    case kTypeEnd:
+      break;
   }
+  return 0;
 }
 
 }  // namespace header_records
